Code that the playlist calls while it is changing can see a state that does not fit together. After marked entries move, listeners hear that the entries changed while CurrentIndex still holds the old line, so they read the wrong song. After a removal or when the playlist is emptied, the index is announced before the entries. The file check in RemoveMissing runs against a list whose gaps are partly closed. Listeners should hear about entries first and the index afterwards, with CurrentIndex already right, and the file check should see the playlist untouched. The resulting entries, marks and index stay the same.

The header promises that entries, marks and CurrentIndex always move together. The final state keeps that promise, but the moments at which outside code runs do not. Outside code runs in two situations here: in slots connected to the signals, and in the `exists` function that RemoveMissing passes down to removeWhere. Both can read the playlist, because Entries(), CurrentIndex() and the marks are public.

The clearest fault is at the end of MoveMarked. The loop swaps entries and marks in place and tracks the index in a local variable `current`. Then entriesChanged and marksChanged go out, and only after them does setCurrentIndex(current) store the tracked value. During the first two signals the entries are already in their new order, while m_current still names the old line.

Take entries A, B, C, D with B and C marked and B current, so m_current is 1. Moving down gives A, D, B, C, and the tracked index becomes 2. Under the present lines, a slot on entriesChanged that looks up the current entry reads index 1 and gets D, although B is the current song. With the new lines m_current is already 2 when entriesChanged goes out, so the same slot gets B.

There is a second consequence in MoveMarked. The program calls fixCurrentIndex from the playlist controller and from the playlist window's player code, and a slot on entriesChanged may well lead there. If such a slot repairs an out-of-range index, the setCurrentIndex(current) that follows puts the bad value back. Storing the index before the first signal removes this overwrite, because nothing in MoveMarked writes m_current afterwards.

The removal path has the opposite order. removeWhere has finished entries, marks and total when it calls setCurrentIndex(current), and entriesChanged follows later. The values agree at that point, but the announcement comes too early: listeners are given an index into a list that they have not yet been told to read again. The list model keeps a reference to the playlist, so a view that reacts to the index by selecting or scrolling probably still works with its old line count. The function that empties the playlist has the same order, with setCurrentIndex(-1) ahead of entriesChanged.

For removal, take A, B, C, D with D current at index 3 and B missing. The present lines announce index 2 first, while listeners still believe in four lines where index 2 is C. Only afterwards do they hear that the entries changed. The new lines send entriesChanged, then marksChanged, then currentIndexChanged with 2, and by then every listener has had the chance to reread three lines in which index 2 is D.

The third fault is inside the removeWhere loop. It calls `remove(index)` and moves kept entries forward in the same pass. The existing comment explains that later entries are still found at their old indexes, and that is true for the question being asked. It does not hold for the list as a whole. In the example, C has already been moved to index 1 when the check for D runs, index 2 holds a moved-from entry, and count() still says 4.

That matters most for `exists`, which is supplied from outside and probably touches the disk. If it throws while D is checked, the playlist stays in exactly that broken form and no signal is sent. If it lets events run, a repaint can draw the moved-from line. I do not know that any present caller does either of these, but the class has no reason to depend on it. With the new lines all answers go into `goes` first, so an exception in the check leaves entries and marks as they were.

I considered building fresh lists of the kept entries during the walk and assigning them at the end. That also keeps the playlist untouched while questions are asked, but it copies every kept entry even when nothing turns out to be removed. There is a benchmark that runs RemoveMissing, so cost seems to matter. A list of one bool per entry is cheaper, and the case without removals returns before anything moves. The price is a short second walk, and closing the gaps still uses moves instead of copies.

Closing the gaps becomes a small template, closeGaps, because entries and marks need the same treatment and must not drift apart. It works from the collected answers and calls no outside code. It can live in an unnamed namespace, so the header does not change. For the example `goes` is false, true, false, false. Both lists move their third and fourth elements to positions 1 and 2 and shrink to three elements, which is the result the present loop reaches.

The index arithmetic keeps its rule but now reads m_current after all answers are in. The present loop compares against m_current between calls, so an index change during a check would mix two values in `removedBeforeCurrent`. Now one value, `oldCurrent`, serves the whole count and also decides whether currentIndexChanged is due. The correction for a removed current entry at the end of the list stays as it is, and `kept` is simply the new count().

I store m_current directly in the three functions instead of calling setCurrentIndex, because storing and announcing have to be separate steps here. Each place notes beforehand whether the value differs and emits currentIndexChanged only in that case, so a move or removal that leaves the index alone still does not announce it. The emitted argument is m_current and not the local value. If a slot on entriesChanged has meanwhile set another index, the later signal then reports the truth, at worst a second time.

currentEntryRemoved has to remain the last signal of a removal, since a running playback is to start the entry that now stands at CurrentIndex. Its comment says it is sent last because the state agrees again by then. That reason now holds for the earlier signals too, so I reword it to say that listeners have already heard of the new entries and index. In the function that empties the list I change only the order and do not start sending marksChanged, because entriesChanged already tells listeners to read the lines again.

What a caller can notice is the later currentIndexChanged after removal and emptying, and the correct CurrentIndex during the signals of a move. The Removal values and the final lists do not change. A slot that relies on hearing the index before the entries would be affected. I find that unlikely, because MoveMarked already announces them in the other order, but the connected slots still have to be checked for it.

Tests should look from inside the callbacks, since the final state cannot reveal these faults. One test connects to entriesChanged, moves B and C down as above, and expects the current entry to be B in the slot. Another records the signal order for a removal before the current entry and for ClearPlaylist. A third passes an `exists` that compares Entries() and marks() with a copy taken beforehand on every call, and a variant that throws on the last path should find both lists unchanged afterwards.

@@ -2,14 +2,32 @@
  * Holds the playlist's entries with a mark for each, the current index and the total length, and
  * announces changes by signals. Entries and marks are parallel lists, so whatever adds, moves or
  * removes an entry does the same to its mark. Deleting some marked entries and removing missing
- * files share removeWhere, which closes the gaps and keeps the current index on its entry where it
- * can.
+ * files share removeWhere, which asks about every entry before it closes the gaps, and keeps the
+ * current index on its entry where it can. A change is announced only when entries, marks, total
+ * and index are all up to date: the entries first, then the marks, then the index.
  */
 #include "playback/playlist.h"
 
 #include <limits>
 
 #include "core/seconds_to_text.h"
+
+namespace {
+
+// Takes out the elements whose flag in `goes` is set; the others move up and keep their order.
+// `goes` has one flag per element.
+template <typename T>
+void closeGaps(QList<T>& list, const QList<bool>& goes) {
+  int kept = 0;
+  for (int index = 0; index < list.size(); ++index) {
+    if (goes.at(index)) continue;
+    if (kept != index) list[kept] = std::move(list[index]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 qint64 entrySeconds(const TPlaylistEntry& entry) {
   bool number = false;
@@ -86,8 +104,11 @@
   m_entries.clear();
   m_marks.clear();
   m_totalSeconds = 0;
-  setCurrentIndex(-1);
+  const bool hadCurrent = m_current != -1;
+  m_current = -1;
+  // The index comes second, so that nobody looks for it in lines that are already gone.
   if (hadEntries) emit entriesChanged();
+  if (hadCurrent) emit currentIndexChanged(m_current);
 }
 
 Playlist::Removal Playlist::DeleteMarked() {
@@ -135,35 +156,39 @@
     else if (current == to)
       current = i;
   }
+  // Stored before the first signal: a listener that reads the current entry while it handles
+  // entriesChanged must find the same song as before the move.
+  const bool currentMoved = current != m_current;
+  m_current = current;
   emit entriesChanged();
   emit marksChanged();
-  setCurrentIndex(current);
+  if (currentMoved) emit currentIndexChanged(m_current);
   return true;
 }
 
 Playlist::Removal Playlist::removeWhere(const std::function<bool(int index)>& remove) {
+  // Every question is asked before anything moves. The test may be a caller's function, and it
+  // must neither see a half-closed list nor leave one behind when it throws.
+  QList<bool> goes;
+  goes.reserve(m_entries.size());
+  for (int index = 0; index < count(); ++index) goes.append(remove(index));
+
   Removal removal;
+  removal.removed = int(goes.count(true));
+  if (removal.removed == 0) return removal;
+
+  // Read after the last question, so that the whole count below uses one and the same index.
+  const int oldCurrent = m_current;
   int removedBeforeCurrent = 0;
-  int kept = 0;
-  for (int index = 0; index < count(); ++index) {
-    if (remove(index)) {
-      ++removal.removed;
-      if (index < m_current) ++removedBeforeCurrent;
-      if (index == m_current) removal.currentRemoved = true;
-      continue;
-    }
-    if (kept != index) {
-      // Writes only to places already tested, so the test still finds later entries and marks at
-      // their old indexes.
-      m_entries[kept] = std::move(m_entries[index]);
-      m_marks[kept] = m_marks.at(index);
-    }
-    ++kept;
-  }
-  if (removal.removed == 0) return removal;
-  m_entries.resize(kept);
-  m_marks.resize(kept);
+  for (int index = 0; index < goes.size(); ++index) {
+    if (!goes.at(index)) continue;
+    if (index < oldCurrent) ++removedBeforeCurrent;
+    if (index == oldCurrent) removal.currentRemoved = true;
+  }
+  closeGaps(m_entries, goes);
+  closeGaps(m_marks, goes);
   recountTotal();
+  const int kept = count();
 
   // The entry after a removed current one takes its place; when none is left after it,
   // the new last entry does.
@@ -171,10 +196,13 @@
   // With five entries, current 3, removing 1 and 3 gives 2, the old entry 4. Removing 3 and 4
   // gives 3, which is past the end and becomes 2. When none is left it becomes -1.
   if (removal.currentRemoved && current >= kept) current = kept - 1;
-  setCurrentIndex(current);
+  m_current = current;
+  // The new index counts in the new lines, so listeners hear of the lines first.
   emit entriesChanged();
   emit marksChanged();
-  // Sent last, when entries, marks, total and index all agree again.
+  if (current != oldCurrent) emit currentIndexChanged(m_current);
+  // Sent last: whoever starts the next song now can rely on all listeners knowing the new
+  // entries and the new index.
   if (removal.currentRemoved) emit currentEntryRemoved();
   return removal;
 }
